The code that reads a task definition reports its failures in two different ways. `readTree` fills a string reference that it always expects. `parseTaskXml`, `parseTaskXmlText` and `parseDecoded` each test an optional `error` pointer by hand, and `parseDecoded` copies a local message across only to bridge the two. The text for an oversized definition is also written out twice, so the two copies can drift apart. Please give these failures one way of being reported and keep the size message in one place. Return values, message texts and the order of the checks must stay as they are.

The reading path has two conventions for the same event. `readTree` takes `QString &error`, assigns to it and returns false. The functions around it take `QString *error`, which may be null, so each of them tests the pointer, assigns through it and then returns false. None of this is wrong today, but the reader has to keep both conventions in mind, and every new refusal has to choose between them.

The seam shows most clearly in `parseDecoded`. It declares a local `msg` only because `readTree` insists on a string to write into. When `readTree` fails, it tests `error`, copies `msg` into it and returns false. Directly below, the check for the root element repeats the same test, assignment and return with its own text. So half of that stretch of code is about carrying a message and not about parsing.

The second duplication is the size limit. `parseTaskXml` compares `bytes.size()` with `MaxTaskXmlBytes`, and `parseTaskXmlText` compares `text.size()` with `MaxTaskXmlBytes / 2`. The comparisons differ for a good reason, since one counts bytes and the other counts characters of two bytes each. The message is the same sentence with the same argument in both functions, though, and nothing except care keeps the two copies equal.

I settle on the pointer convention throughout, because the public functions already have it and cannot change. A small function `refuse` takes the pointer and the message, assigns if the pointer is set and returns false. Because it returns the result itself, a refusal becomes a single `return` statement, and it is harder to set a message and then forget to return. It sits in the unnamed namespace just before `readTree`, so `readTree` and everything after it can use it.

For the size limit I add `refuseSize`, which calls `refuse` with the one sentence. I keep the two comparisons where they are and do not fold them into a shared check with a limit parameter. The factor of two is what distinguishes the two entry points, and it reads best beside the `size()` it applies to. Only the wording is truly common, so only the wording moves.

The other direction would be to keep the reference in `readTree` and let the public functions always pass a local string, copying it out at the end. That would keep the bridging code and spread it to more functions. Wrapping the result in an optional or a result type would be a larger change of style for private code whose callers all want a plain bool. Changing the parameter of `readTree` to a pointer is the smaller step, and then `parseDecoded` can hand its own `error` straight through.

Null needs a moment of attention, because `readTree` can now receive a null pointer where it used to receive a real string. All three of its failures assign to `error`: the depth check, the document type declaration and the final `reader.hasError()` block. Each of them has to go through `refuse`; a leftover direct assignment would not compile against a `QString *`, so the compiler guards against missing one. The comment above `readTree` says it returns false with a message in `error`, and that should now say that the message goes to a caller that passed `error`.

There is a small difference in when text is built. In `parseTaskXml`, `parseTaskXmlText` and the root check, the message is currently composed only when the pointer is set. With `refuse` it is composed as an argument and dropped if the pointer is null. This happens only when a definition is being refused, at most once per call, and `readTree` already builds its messages unconditionally. I do not think a lazy variant is worth the extra machinery.

Take a text whose root is `<Job/>`, passed to `parseTaskXmlText` with an error string. At present `readTree` succeeds, the tag name differs from "Task", the block stores "not a task definition" and false comes back. Under the new lines the same comparison leads to `refuse`, which stores the same words and returns false. With a null pointer, both forms return false and write nothing. In either case `doc` is left alone, because the assignment `doc = d` comes only after the check.

Take next a definition on one line with 65 elements nested in each other. `MaxTaskXmlDepth` is 64, so the 65th start tag makes `++depth` exceed it. Today `readTree` writes "elements nested deeper than 64 levels (line 1)" into `msg`, and `parseDecoded` copies it to the caller. Afterwards `readTree` writes the same text directly through the pointer. For a byte array of 262145 bytes, one more than `MaxTaskXmlBytes`, both versions give "the definition is larger than 262144 bytes", and so does a text of 131073 characters.

Callers should notice nothing. The store of scheduled tasks and the definition class depend on the signatures of `parseTaskXml` and `parseTaskXmlText`, and those do not move. The fuzz target passes the address of a string and reads a written definition back, which is the success path. On that path `error` is still not touched, since `refuse` runs only on a failure, so a string that the caller filled earlier keeps its content just as it does now.

A test worth having would drive each refusal twice, once with a string and once with a null pointer, and compare the message in the first case. The inputs are an oversized byte array, an oversized text, a document with a document type declaration, elements nested too deep, malformed XML and a wrong root element. The null runs matter most, because they are the ones that now reach into `readTree`. It should also check that both size refusals yield the same sentence, and that `doc` keeps its former content after a failure.

@@ -196,6 +196,21 @@
     }
 }
 
+// Ends a read that fails: hands the message to a caller that passed error
+// and returns false, the result of that read.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The refusal of a definition over the size limit, as bytes or as text.
+bool refuseSize(QString *error)
+{
+    return refuse(error, QStringLiteral("the definition is larger than %1 bytes").arg(MaxTaskXmlBytes));
+}
+
 // Reads a definition into doc, node for node as QDomDocument::setContent
 // with namespace processing off builds it (the same reader: elements and
 // attributes by their names as written, text that is more than blanks,
@@ -203,8 +218,9 @@
 // and refuses elements nested deeper than MaxTaskXmlDepth as soon as it
 // meets one. So the depth counted is that of the very tree read: no prefix,
 // namespace or other trick that one parse takes differently from another
-// can let a deep tree through. False with a message in error.
-bool readTree(const QString &body, QDomDocument &doc, QString &error)
+// can let a deep tree through. False on a failure, with a message for a
+// caller that passed error.
+bool readTree(const QString &body, QDomDocument &doc, QString *error)
 {
     QXmlStreamReader reader(body);
     reader.setNamespaceProcessing(false);
@@ -221,12 +237,10 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (++depth > MaxTaskXmlDepth) {
-                error = QStringLiteral("elements nested deeper than %1 levels (line %2)")
-                            .arg(MaxTaskXmlDepth)
-                            .arg(reader.lineNumber());
-                return false;
-            }
+            if (++depth > MaxTaskXmlDepth)
+                return refuse(error, QStringLiteral("elements nested deeper than %1 levels (line %2)")
+                                         .arg(MaxTaskXmlDepth)
+                                         .arg(reader.lineNumber()));
             QDomElement e = d.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes)
@@ -258,9 +272,8 @@
             break;
         case QXmlStreamReader::DTD:
             // Refused before any entity it declares can be expanded.
-            error = QStringLiteral("a task definition may not hold a document type declaration (line %1)")
-                        .arg(reader.lineNumber());
-            return false;
+            return refuse(error, QStringLiteral("a task definition may not hold a document type declaration (line %1)")
+                                     .arg(reader.lineNumber()));
         case QXmlStreamReader::EntityReference:
             append(d.createEntityReference(reader.name().toString()));
             break;
@@ -268,13 +281,11 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        error = QStringLiteral("%1 (line %2, column %3)")
-                    .arg(reader.errorString())
-                    .arg(reader.lineNumber())
-                    .arg(reader.columnNumber());
-        return false;
-    }
+    if (reader.hasError())
+        return refuse(error, QStringLiteral("%1 (line %2, column %3)")
+                                 .arg(reader.errorString())
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber()));
     doc = d;
     return true;
 }
@@ -309,11 +320,8 @@
 
 bool parseTaskXml(const QByteArray &bytes, QDomDocument &doc, QString *error)
 {
-    if (bytes.size() > MaxTaskXmlBytes) {
-        if (error)
-            *error = QStringLiteral("the definition is larger than %1 bytes").arg(MaxTaskXmlBytes);
-        return false;
-    }
+    if (bytes.size() > MaxTaskXmlBytes)
+        return refuseSize(error);
     // QDomDocument honours the byte-order mark; without one the declaration
     // decides, and a text without either is UTF-8.
     QString text;
@@ -333,11 +341,8 @@
 
 bool parseTaskXmlText(const QString &text, QDomDocument &doc, QString *error)
 {
-    if (text.size() > MaxTaskXmlBytes / 2) {
-        if (error)
-            *error = QStringLiteral("the definition is larger than %1 bytes").arg(MaxTaskXmlBytes);
-        return false;
-    }
+    if (text.size() > MaxTaskXmlBytes / 2)
+        return refuseSize(error);
     return parseDecoded(text, doc, error);
 }
 
@@ -359,17 +364,10 @@
     // definition nested deeper than any task needs is refused while it is
     // read.
     QDomDocument d;
-    QString msg;
-    if (!readTree(body, d, msg)) {
-        if (error)
-            *error = msg;
+    if (!readTree(body, d, error))
         return false;
-    }
-    if (d.documentElement().tagName() != QLatin1String("Task")) {
-        if (error)
-            *error = QStringLiteral("not a task definition");
-        return false;
-    }
+    if (d.documentElement().tagName() != QLatin1String("Task"))
+        return refuse(error, QStringLiteral("not a task definition"));
     doc = d;
     return true;
 }
